The tests for name lookup check the lowering of text and the index, but not the matching key itself. Nothing holds lowercasedKey, lowercasedKeyInto or KeyMaker to an expected key, and the growth test of KeyIndex searches only for ASCII names. The test's own UTF-8 encoder also stops below 0x10000. Please check that the three ways to make a key agree on trimming and lower case, that lowercasedText handles letters needing four bytes, and that an index mixing plain, accented and Greek names keeps every number as it grows. Case-insensitive matching depends on all of this.

The comment at the top says that the file checks two parts: the fast lowering of text and the index. Between them lies the matching key, which store/lowercase_key.h defines as the trimmed name in lower case. The header offers three ways to get it: lowercasedKey returns it, lowercasedKeyInto writes it into a string that the caller reuses, and KeyMaker produces keys for many names in a row. An index lookup touches some of this indirectly, but it answers with a number, so it cannot show what the key looks like. If two of these ways drifted apart, the present checks would probably not notice.

The reuse is where I expect mistakes to hide. lowercasedKeyInto works on a string that may already hold text, and KeyMaker has one buffer for ASCII and Latin-1 names plus a map for the others. A single call on fresh objects says little about either. I therefore want one output string and one maker to serve a sequence of names, with the string starting out non-empty, and I want the sequence to run twice. The second round asks the maker again for names it has already met, which is when its map matters.

For the expected keys I prefer literals to a comparison with foundation::lowercased. The lowering test compares with that function because agreement with ICU is its subject, but a key also depends on trimming. Comparing the three ways only with each other would let a shared trimming fault through. With the name " \tGarlic  RISOTTO 1371\n" the key must be "garlic  risotto 1371": the outer space, tab and newline go, while the two spaces inside stay. Today nothing states that result; the new test states it for all three ways.

The other names in that table each have a purpose. "Soup" is plain ASCII and much shorter than the name before it, so leftover characters in a reused string would show. The accented name is Latin-1, and the Greek one has to go through ICU. A name of white space alone and an empty name must both give an empty key, even though the string and the maker have just held something longer. I choose a Greek word without accents, since accents add nothing to what this case is about.

The second gap is in the helper utf8. Its last branch takes every code point from 0x800 upwards and writes three bytes, and its comment admits that there is no four-byte form. For 0x10400, a Deseret capital, the shift by 12 gives 0x10, so the first byte is 0xE0 | 0x10, which is F0. The bytes that follow are 90 and 80, and the result F0 90 80 is a broken sequence, not the letter. With a bound at 0x10000 and a fourth branch, the same input gives F0 90 90 80, which is the correct encoding. Code points below 0x10000 still take the same branches and give the same bytes as before.

With that in place, the lowering test can go past its loop over the first code points. I add a short list, not a sweep over all of Unicode, because everything outside ASCII and Latin-1 is handed to foundation::lowercased, so a sweep would mostly compare that function with itself. The list has the capital and the final sigma, the Kelvin sign, the capital sharp s, and one capital each from Deseret and Adlam. They stand between the same capitals as in the existing loop, so the surrounding text has to be lowered as well.

Two results deserve to be written out, because a comparison passes even when both sides are wrong in the same way. The Kelvin sign, 0x212A, lowers to the ASCII letter "k", so three bytes become one. The Deseret capital 0x10400 lowers to 0x10428, and both take four bytes. These are fixed Unicode mappings, and the header promises full Unicode lower-casing, so the expectations do not depend on how the function gets there.

In the index test, the cases around "SOUP " trim a name that is ASCII, and an ASCII name is lowered while it is hashed. Other names are keyed through a KeyMaker, so an accented name with a tab before it and a newline after it is worth a case; it must find key 1. I also add "Creme brulee", which must give npos. Lower-casing does not remove accents, and a match there would mean that two different names share a key.

The growth check searches for "DISH NUMBER " and a number, which is ASCII throughout. I leave it as it is and put a mixed index beside it, because replacing half of its names would weaken what it checks now. The new index takes an unaccented, an accented and a Greek name for each of 1000 numbers, so 3000 keys in all. "Entree 7" and "Entrée 7" differ only in the accent and must keep separate numbers. Each number is checked when its name is added and again through the capitals once the index is full.

Lifetime needs care in that test. The header says that names must outlive the index, and its KeyMaker keeps views of names that go through ICU. The existing loop builds each search name as a temporary, which is harmless for ASCII, but a Greek temporary would leave a dangling view behind. I therefore fill both vectors before the index is created and search with their elements. The table of keys is likewise declared before the maker that reads it. The opening comment needs to count three parts, and the comment on utf8 has to describe four bytes and say that the code point itself is not validated.

@@ -1,6 +1,7 @@
 /*
- * Checks two parts of name lookup: a fast lowering of text, held to the result of
- * foundation::lowercased, and an index that finds a key whatever its case and outer white space.
+ * Checks three parts of name lookup: a fast lowering of text, held to the result of
+ * foundation::lowercased; the matching key of a name, which is the name in lower case without its
+ * outer white space; and an index that finds a key whatever its case and outer white space.
  * The index numbers keys from 0 in the order they are added and answers npos for a name it does
  * not hold.
  */
@@ -17,7 +18,7 @@
 namespace mensaro::store {
 namespace {
 
-// Encodes one code point below 0x10000 in one to three bytes; there is no four-byte form. For
+// Encodes one code point in one to four bytes, without checking that it is a valid one. For
 // example 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 std::string utf8(char32_t c) {
   std::string out;
@@ -26,8 +27,13 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
@@ -43,11 +49,46 @@
     const std::string text = "Ab" + utf8(c) + "Cd";
     EXPECT_EQ(lowercasedText(text), foundation::lowercased(text)) << std::hex << static_cast<std::uint32_t>(c);
   }
+  // Capital and final sigma, the Kelvin sign, the capital sharp s, and a Deseret and an Adlam
+  // capital, which take four bytes each.
+  for (char32_t c : {U'\u03A3', U'\u03C2', U'\u212A', U'\u1E9E', U'\U00010400', U'\U0001E900'}) {
+    const std::string text = "Ab" + utf8(c) + "Cd";
+    EXPECT_EQ(lowercasedText(text), foundation::lowercased(text)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(lowercasedText(utf8(0x212A)), "k");
+  EXPECT_EQ(lowercasedText(utf8(0x10400)), utf8(0x10428));
   // Includes a two-byte sequence cut off at the end, one broken by "(", and U+0130, whose full
   // lower case is two code points.
   for (std::string text : {std::string("\xC3"), std::string("A\xC3(B"), std::string("\xC2\xB5Z"),
                            std::string("\xCE\xA3\xCE\x91"), std::string("\xC4\xB0stanbul")}) {
     EXPECT_EQ(lowercasedText(text), foundation::lowercased(text)) << text;
+  }
+}
+
+// The expected keys are written out, so all three ways to make a key are held to the trimming as
+// well as to the lowering. One string and one maker serve every name in turn, twice over: no key
+// may keep text of the one before it, and a name that comes again must get the same key.
+TEST(LowercasedKey, IsTheSameWhicheverWayItIsMade) {
+  struct Case {
+    std::string name;
+    std::string key;
+  } cases[] = {
+      {" \tGarlic  RISOTTO 1371\n", "garlic  risotto 1371"},
+      {"Soup", "soup"},
+      {"\nCRÈME BRÛLÉE ", "crème brûlée"},
+      {" ΣΟΥΠΑ\t", "σουπα"},
+      {" \t\n", ""},
+      {"", ""},
+  };
+  std::string out = "left over from an earlier name";
+  KeyMaker maker;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(lowercasedKey(c.name), c.key) << c.name;
+      lowercasedKeyInto(c.name, out);
+      EXPECT_EQ(out, c.key) << c.name;
+      EXPECT_EQ(maker.key(c.name), c.key) << c.name;
+    }
   }
 }
 
@@ -67,6 +108,8 @@
       {"σαλάτα", 2},
       {"soup", 3},
       {"SOUP ", 3},
+      {"\tCRÈME BRÛLÉE\n", 1},
+      {"Creme brulee", KeyIndex::npos},  // lower-casing keeps accents
       {"Garlic risotto 137", KeyIndex::npos},
       {"Garlic risotto 13711", KeyIndex::npos},
       {"Soups", KeyIndex::npos},
@@ -93,5 +136,24 @@
   EXPECT_EQ(index.find("Dish number 5000"), KeyIndex::npos);
 }
 
+// ASCII, Latin-1 and Greek names share one index, and the first two differ only in an accent.
+TEST(KeyIndex, KeepsMixedKeysApartAsItGrows) {
+  // Filled before the index is made, because the names must outlive it.
+  std::vector<std::string> names;
+  std::vector<std::string> capitals;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    for (const char* name : {"Entree ", "Entrée ", "Σουπα "}) names.push_back(name + number);
+    for (const char* name : {"ENTREE ", "ENTRÉE ", "ΣΟΥΠΑ "}) capitals.push_back(name + number);
+  }
+  KeyIndex index;
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(index.add(names[i]), i) << names[i];
+  ASSERT_EQ(index.size(), names.size());
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    ASSERT_EQ(index.find(capitals[i]), i) << capitals[i];
+  }
+  EXPECT_EQ(index.find("Entrée 1000"), KeyIndex::npos);
+}
+
 }  // namespace
 }  // namespace mensaro::store
